The Ed25519 signature tests only work with the published cases, whose messages are empty or a single byte, while the functions exist to sign release files, which are long and binary. The refusal checks are thin too: one altered signature byte, one wrong length, and one public key offered for signing. A library that stops at a NUL, ignores part of the signature or is lax about its length could slip through. Please cover long binary messages, a change to any signature byte, signatures one byte short at either end or one byte too long, and signing with either vector's public key.

The test takes its cases from tests 1 and 2 of RFC 8032, section 7.1. Those are good anchors, because they fix the exact signature bytes, but the RFC signs an empty message in test 1 and a single byte in test 2. The header describes ed25519_sign and ed25519_verify as serving release files, so the inputs that matter in practice are long and full of arbitrary bytes. Nothing in the published cases exercises a message that spans several SHA-512 blocks or contains a NUL, and both functions take std::string_view, where a slip into C-string handling is easy to make.

The refusal test has a similar weakness. It flips one bit in byte 10 of the signature, and that byte lies in the first 32 bytes, the encoded point R. The second half, the scalar S, is never altered on its own. The only wrong length comes from v.signature.substr(1), which drops the first byte and therefore shifts all the others. A verifier that pads its input or ignores the length would still reject that value, simply because the bytes no longer line up. So that check says little about how the length itself is treated.

For the long messages I could add further RFC vectors, but that means more key and signature literals, and the short ones still say nothing about file-sized input. A round trip with a key pair that the published cases already pin is enough: sign, verify, then verify against an altered message. The exact bytes are already fixed by the RFC cases, so the new test only has to show that the whole message counts. It cannot prove on its own that two libraries produce the same long signature, and I accept that limit.

The message comes from a small helper, binary_message, which fills byte i with i % 251. The first byte is therefore a NUL, so an implementation that measures the message with strlen would sign an empty string. Because 251 is prime, the pattern does not line up with the 128-byte blocks of SHA-512, and a block that is skipped or repeated does not hide behind identical neighbours. The sizes are 256, 4097 and 1 << 20: a couple of blocks, an odd length past a page, and a megabyte.

Take size 256 as an example. The last byte has index 255 and value 4, and the altered message carries 5 there. The signature must verify for the message as built and must fail both for the altered one and for the first 255 bytes alone. If the message were cut at the first NUL, signing and verifying would still agree with each other, so the plain round trip would pass. The altered and shortened messages are what expose the fault, since both would then wrongly verify. Today no check has a message of that shape.

For the signature bytes I replace the single flip with a loop over every index, each time starting from a fresh copy of v.signature. At index 10 it makes the same alteration as now, so nothing is lost. At index 63 the byte in RFC test 2 is 0x00 and becomes 0x01. Flipping only the lowest bit keeps S below the group order, so each altered signature stays within the normal range and is simply wrong. I assert ok() before reading value(), because the header promises false for a signature that does not match and an error only for a key that cannot be read.

For the lengths I keep substr(1) and add two cases that leave the bytes aligned. The signature from RFC test 2 ends in 0x00, so dropping its last byte leaves 63 bytes that a zero-filled 64-byte buffer would quietly complete to the right value. Appending a NUL gives 65 bytes whose first 64 are a valid signature. Both must give false. That follows from the header's contract, and the crypto libraries probably enforce the 64-byte length themselves.

These cases lean on platform::kEd25519SignatureBytes, so I also assert in the published test that each vector's signature has exactly that size. It is an ASSERT_EQ at the top of the loop, which means a hex literal with a byte missing or extra stops there with a clear size mismatch. The long-message test checks the size of each fresh signature against the same constant.

The last check offers only one public key to ed25519_sign. I loop over kVectors instead, so that both public keys must be refused, and print the key on failure as the verify loop above it does. The file now names std::size_t, std::string and std::string_view in more places, so I include their headers directly rather than rely on platform/signature.h. The opening comment also has to mention the long messages, since it speaks only of the published vectors.

@@ -1,6 +1,11 @@
 // Release signatures against the published Ed25519 vectors, so that the two editions' libraries
-// sign and check alike, with keys in the PEM form OpenSSL writes.
+// sign and check alike, with keys in the PEM form OpenSSL writes. Long binary messages, as release
+// files are, go through the same keys.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/signature.h"
 
@@ -21,6 +26,15 @@
   std::string message;
   std::string signature;
 };
+
+// `size` bytes that start with a NUL and repeat with a period no hash block lines up with.
+std::string binary_message(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>(i % 251);
+  }
+  return out;
+}
 
 // RFC 8032, section 7.1, tests 1 and 2.
 const Vector kVectors[] = {
@@ -45,6 +59,7 @@
 
 TEST(SignatureVectors, SignsAndChecksThePublishedCases) {
   for (const auto& v : kVectors) {
+    ASSERT_EQ(v.signature.size(), platform::kEd25519SignatureBytes);
     auto signature = platform::ed25519_sign(v.private_pem, v.message);
     ASSERT_TRUE(signature.ok()) << signature.error().display();
     EXPECT_EQ(signature.value(), v.signature);
@@ -54,12 +69,41 @@
   }
 }
 
+// The published messages are at most one byte long; a release file is neither short nor text.
+TEST(SignatureVectors, SignsAndChecksLongBinaryMessages) {
+  const Vector& v = kVectors[0];
+  const std::size_t sizes[] = {256, 4097, 1 << 20};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string message = binary_message(size);
+    auto signature = platform::ed25519_sign(v.private_pem, message);
+    ASSERT_TRUE(signature.ok()) << signature.error().display();
+    EXPECT_EQ(signature.value().size(), platform::kEd25519SignatureBytes);
+    EXPECT_TRUE(platform::ed25519_verify(v.public_pem, message, signature.value()).value());
+
+    // The message counts to its last byte, past every NUL in it.
+    std::string changed = message;
+    changed.back() ^= 1;
+    EXPECT_FALSE(platform::ed25519_verify(v.public_pem, changed, signature.value()).value());
+    changed.pop_back();
+    EXPECT_FALSE(platform::ed25519_verify(v.public_pem, changed, signature.value()).value());
+  }
+}
+
 TEST(SignatureVectors, RefusesChangedMessagesSignaturesAndKeys) {
   const Vector& v = kVectors[1];
-  std::string flipped = v.signature;
-  flipped[10] ^= 1;
   EXPECT_FALSE(platform::ed25519_verify(v.public_pem, "\x73", v.signature).value());
-  EXPECT_FALSE(platform::ed25519_verify(v.public_pem, v.message, flipped).value());
+  for (std::size_t i = 0; i < v.signature.size(); ++i) {
+    std::string flipped = v.signature;
+    flipped[i] ^= 1;
+    auto checked = platform::ed25519_verify(v.public_pem, v.message, flipped);
+    ASSERT_TRUE(checked.ok()) << "byte " << i << ": " << checked.error().display();
+    EXPECT_FALSE(checked.value()) << "byte " << i;
+  }
+  // This signature ends in a zero byte, so neither losing it nor gaining another may pass.
+  const std::string cut = v.signature.substr(0, platform::kEd25519SignatureBytes - 1);
+  EXPECT_FALSE(platform::ed25519_verify(v.public_pem, v.message, cut).value());
+  EXPECT_FALSE(platform::ed25519_verify(v.public_pem, v.message, v.signature + '\0').value());
   EXPECT_FALSE(platform::ed25519_verify(v.public_pem, v.message, v.signature.substr(1)).value());
   // The other vector's key: a good signature under the wrong key.
   EXPECT_FALSE(platform::ed25519_verify(kVectors[0].public_pem, v.message, v.signature).value());
@@ -76,7 +120,9 @@
   for (const char* key : not_keys) {
     EXPECT_FALSE(platform::ed25519_verify(key, v.message, v.signature).ok()) << key;
   }
-  EXPECT_FALSE(platform::ed25519_sign(v.public_pem, v.message).ok());
+  for (const auto& pair : kVectors) {
+    EXPECT_FALSE(platform::ed25519_sign(pair.public_pem, v.message).ok()) << pair.public_pem;
+  }
 }
 
 }  // namespace
